When an object lacks a required member but holds the same name spelled another way, such as `expiresAt` for `expires_at`, read_record only answers "missing field `expires_at`". The key that was really there is skipped as unknown and the error does not mention it, so the person mending the text has to find the near miss by eye. The error should also quote an unknown key that differs from the missing name only in letter case, underscores or hyphens. Names must still match exactly, unknown members must still be skipped, and a missing member without such a key keeps today's message.

read_keyed looks each key up by exact comparison with members[index].key. A key that matches no member is skipped together with its value, and the loop goes on. Once the keys are exhausted, the presence check walks the members in declaration order and fails on the first Required one that was not seen. Its message holds the member's own key and nothing else.

Each of these steps is right by itself, but together they lose the most useful fact. The loop has held the misspelt key in its hands, yet by the time the presence check runs, that key is gone. A text with `expiresAt` where `expires_at` is declared therefore gets the same answer as a text with no such member at all. The identity file, the link messages and the stored credentials all go through read_record, so they all share this weakness.

Accepting the near spelling as the member would be the wrong cure. The header promises that names are matched exactly and that unknown members are skipped, and a looser match would change which texts are valid. It would also raise the question of what to do when both spellings occur in one object. I only want a better error, so the lookup that picks the index stays as it is, and the new comparison runs only for keys that have already failed it.

The next question is what to keep during the loop. Collecting the unknown keys and searching them at the end would work, but an object with many unknown members would then cost memory for keys that mostly resemble nothing. I prefer one string per member, in a vector named lookalikes that runs parallel to seen. It is filled only when an unknown key resembles a Required member, so an ordinary unknown key costs a few character comparisons and is dropped as before.

Only Required members are worth noting, because the presence check never fails for an Optional or Defaulted one. A near miss on those still passes silently, which follows from the rule that unknown members are skipped. Reporting it would turn texts that are read successfully today into failures, and that is a different decision from wording an existing failure better.

For the comparison I want a narrow rule rather than an edit distance. Two names count as alike when they are equal after ignoring ASCII letter case and dropping underscores and hyphens. That covers the usual conventions: snake case, camel case and hyphenated names. An edit distance would need a threshold, and for very short member names almost any other short key would fall within it, so the hint would often mislead. spelled_alike can walk both views side by side, so no folded copies have to be built. I do the lowercasing by hand because std::tolower depends on the locale and needs care with negative char values.

Take a record whose one member is a Required `expires_at`, and the text {"expiresAt":"5"}. At present the key matches no member, its value is skipped, and the message is "missing field `expires_at`". With the change, the unknown key is compared with `expires_at`. The letters agree once the underscore is passed over and the capital A is lowered, so lookalikes[0] becomes `expiresAt`. The presence check then gives "missing field `expires_at`, found unknown field `expiresAt`". The error is still made by error_here at the same point of the read, so its position does not move.

Now take {"expiresAt":"5","expires_at":"6"} for the same record. The first key is noted and skipped, while the second matches exactly and is handed to read_member. The presence check finds seen[0] set and never looks at the note, so the read succeeds as it does today. The opposite order also succeeds, because a noted key has no effect unless its member turns out to be missing.

If two unknown keys both resemble the same member, the first in the text is kept, since a slot is filled only while it is empty. One example is enough to point at the mistake. Repeating an unknown key remains no error, but the comment that says unknown keys are not tracked would become misleading, so I reword it. When several members are missing, the first declared is still the one named, and only its own lookalike is quoted.

An empty string in lookalikes means that nothing was noted. An empty key in the text could resemble only a member name made of nothing but separators, and even then the result would be the plain message. Quoting the key raises no escaping question either: a key that passes spelled_alike consists of the member name's own characters, apart from letter case, plus underscores and hyphens.

The new wording begins with exactly the old message, so code that looks for "missing field" at the start of the text still finds it. A caller that compares the whole text would notice the difference, but only for an object that holds a near spelling. I think that is unlikely, because these texts are probably just passed on to be shown, though it should still be checked. The array form needs nothing, since its elements carry no keys.

A test should pin the full message for `expiresAt` against `expires_at`, and the same for a variant that differs only in case and one with a hyphen. It should also pin the unchanged message when the unknown key is unrelated, such as `expiry`, and when the object is empty. Two more cases guard the limits: an object with both spellings must succeed with the value of the exact one, and a near spelling of a Defaulted member must be skipped without an error.

@@ -5,6 +5,9 @@
  * supply what such a callback needs. The value readers peek before they consume and leave a token
  * of the wrong kind to invalid_type, which words the error. The first failure ends the read and is
  * passed up as it is.
+ *
+ * Member names are matched exactly. An unknown key that is only another spelling of a Required
+ * member is still skipped, but the error for that member, should it be missing, quotes the key.
  */
 #include "base/stored_text.hpp"
 
@@ -40,11 +43,42 @@
     return std::string(name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so that the result does not hang on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and separators: "expires_at", "expiresAt" and
+// "Expires-At" are all alike. This words an error only; it never decides which member a key names.
+bool spelled_alike(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // Alike only if both names run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// `lookalike` is the unknown key that resembles the missing one, or empty when none was met.
+std::string missing_field_text(std::string_view key, const std::string& lookalike) {
+    auto text = "missing field `" + std::string(key) + "`";
+    if (!lookalike.empty()) text += ", found unknown field `" + lookalike + "`";
+    return text;
+}
+
 // Object form: members may come in any order, and `seen` records by index which have been met. It
-// serves both the duplicate check during the loop and the presence check after it.
+// serves both the duplicate check during the loop and the presence check after it. `lookalikes`
+// holds, by the same index, the first unknown key that resembles a Required member; it only adds
+// to the error of the presence check.
 Read<void> read_keyed(Reader& reader, std::span<const Member> members, const MemberReader& read_member) {
     if (auto begun = reader.begin_object(); !begun) return begun;
     std::vector<bool> seen(members.size(), false);
+    std::vector<std::string> lookalikes(members.size());
     while (true) {
         auto key = reader.next_key();
         if (!key) return key.failure();
@@ -53,8 +87,14 @@
         std::size_t index = 0;
         while (index < members.size() && members[index].key != **key) ++index;
         // The value of an unknown key must still be consumed, or the next next_key would start in
-        // the middle of the member. Unknown keys are not tracked, so repeating one is no error.
+        // the middle of the member. Repeating an unknown key is no error; one that resembles a
+        // Required member is noted, whether or not the member itself is still to come.
         if (index == members.size()) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].presence == Presence::Required && lookalikes[i].empty() &&
+                    spelled_alike(**key, members[i].key))
+                    lookalikes[i] = **key;
+            }
             if (auto skipped = reader.skip_value(); !skipped) return skipped;
             continue;
         }
@@ -65,10 +105,11 @@
         if (auto read = read_member(index, reader); !read) return read;
     }
     // Presence can be judged only once all keys are read. Members are tried in declaration order,
-    // so with several missing the first declared is named.
+    // so with several missing the first declared is named, together with its own lookalike if the
+    // object held one.
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (!seen[i] && members[i].presence == Presence::Required)
-            return fail(reader.error_here("missing field `" + std::string(members[i].key) + "`"));
+            return fail(reader.error_here(missing_field_text(members[i].key, lookalikes[i])));
     }
     return reader.end_object();
 }
